At a fractional device pixel ratio, such as 1.25 or 1.5, the corner of a repaint area often falls between two device pixels. CMemDC2 then draws into a buffer that starts at that in-between point, and the picture is rounded again when it is copied. The same line can therefore land on different pixels depending on which area is repainted. When the target painter is only moved, buffered drawing should land on the same pixels as direct drawing, and kept buffers should still be reused. BitmapPixels() may grow by a pixel per side there; areas on whole pixels must look as they do now.

The constructor decides how large the back buffer is and how logical coordinates map into it, and the destructor decides where the picture goes on the target. Today both rest on m_rect alone. The buffer takes m_rect.size() * ratio pixels, the memory painter is translated by -m_rect.topLeft(), and the copy is drawn at m_rect.topLeft(). Nothing checks whether that corner is a whole device pixel.

At a ratio of 1 or 2 with the painter moved by whole units, the corner always is one, so the scheme is exact. At 1.5, every odd logical coordinate lies halfway between two pixels. The buffer's own pixel grid is then half a pixel away from the target's grid, and positions are rounded twice: once when something is drawn into the buffer, and once more when the buffer is copied.

A concrete case is a target with ratio 1.5, no translation, and the area QRect(1, 0, 5, 4). A filled bar that starts at logical x = 2 belongs at device column 3. In the buffer it starts at (2 - 1) * 1.5 = 1.5, and the copy starts at device 1.5 as well. If the engine rounds halves up, which is probably what the raster engine does, those become 2 and 2, so the bar appears at column 4. If the area starts at x = 2 instead, the bar is at 0 in the buffer, the copy starts at 3, and the bar appears at column 3.

So the position of a bar depends on the event's rectangle, which is the worst part. A partial repaint beside older content can leave a line doubled or broken at the seam. The size has a related flaw. The area QRect(1, 0, 2, 4) at 1.5 spans device columns from 1.5 to 4.5 and so touches four of them, while m_rect.size() * ratio gives only three.

The remedy is to let the buffer start on a device pixel. I map the area to device coordinates, take the whole pixels that cover it, and make the buffer exactly that block. The memory painter then keeps the fraction in its translation, so each logical point has the same position within a pixel as it has on the target. The copy moves whole pixels to whole pixels, which leaves the second rounding nothing to change.

For the first example the area spans 1.5 to 9 horizontally, so the block starts at column 1 and has 8 columns. Its corner in logical coordinates is 1 / 1.5, about 0.667. The bar is drawn at (2 - 0.667) * 1.5 = 2 in the buffer, and the copy starts at column 1, so the bar lands at column 3 as direct drawing has it. With the area starting at x = 2, the block starts at column 3 and the bar at 0, which is column 3 again. The two-unit-wide area now gets its four columns.

Rounding the logical rectangle outward to coordinates that happen to be whole pixels would be the other obvious way. At 1.5 that means even coordinates and at 1.25 multiples of four, but a translated painter or a ratio such as 1.1 breaks such a rule. It would also change Rect(), which callers read as the area they asked for. Turning on smooth pixmap transformation for the copy would only trade the shift for blur.

The device position has to come from the painter, not from the rectangle and the ratio. A handler may have translated its painter, and a widget inside a window is normally drawn at an offset in the window's store. QPainter::deviceTransform() covers both the translation and the ratio. The new placement is meant for a transform that scales by exactly the device ratio and otherwise only moves. For a painter that also zooms or rotates, Place returns the present corner and size, so those targets keep the geometry they get today.

The products need some tolerance. With a ratio like 1.1, an edge that should be a whole pixel can come out slightly above it, and a plain qCeil would then add a column for nothing. CoverPixels treats an edge within 1/256 of a pixel as lying on that pixel, which is far below anything that can be seen.

Reuse of kept buffers needs care as well, because Take returns a kept buffer only if it is at least as large as asked. Areas of one logical size now need pixel counts that differ by one depending on where they start: at 1.5, two logical units need three columns from x = 2 but four from x = 1. Without some spare room, a scrolling list could keep allocating. So an area that lies between pixels makes its new buffer with the largest count its size can need, which is the rounded-up length plus one. An area on whole pixels asks for exactly its own size, so its fresh buffer is no larger than it is now.

The clip stays at the requested area, because the covering block may reach slightly past it. Those outer pixels are transparent in the buffer unless the area's rounded edge includes them, so the copy leaves the target alone there. I pass the area as a QRectF so that its edges are what gets mapped and rounded; an integer rectangle may have its width rounded separately from its position. The empty area keeps its integer clip of zero size, and its scratch pixel is still not copied.

The destructor needs the same corner as the constructor, and the class has no member to hold it. Since the file's function computes it from the target and m_rect, calling it again gives the same answer as long as the target's transform has not changed in between. Handlers draw through the memory painter, so that should hold. If someone did move the target meanwhile, the picture would follow the move, as it does today. The copied part still comes from m_pixels, so the extra room in a buffer never reaches the target.

For callers, the visible difference is confined to areas between pixels: BitmapPixels() can be a pixel larger on a side, the buffer can have spare room, and the memory painter's translation can be fractional. CFastMemDC passes its box straight to this constructor, so the charts gain the placement without any change. At ratio 1 with the area QRect(10, 20, 40, 30), the corner is (10, 20) and the size is 40 by 30, the same as now.

A test should paint the same bars directly and through CMemDC2 onto images with ratio 1.5 and 1.25, with areas starting at odd and even coordinates, and compare the pixels inside the area. One case should translate the target by half a unit at ratio 1. Another should repaint an area of the same size from x = 1 and then from x = 2 and check that the second paint takes the first one's buffer and shows none of its old picture. A case at ratio 2 should pin that BitmapPixels() stays exactly twice the area.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QThread>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +20,9 @@
 class BackBuffers {
 public:
     // The smallest kept buffer at least `size` large (`reused` set), or a
-    // new clear one that size.
-    QPixmap Take(const QSize& size, bool& reused)
+    // new clear one of `room`, which is `size` or a little more: what later
+    // paints of the same area may need when it lies between pixels.
+    QPixmap Take(const QSize& size, const QSize& room, bool& reused)
     {
         reused = false;
         auto best = m_kept.end();
@@ -28,7 +31,7 @@
                 (best == m_kept.end() || Area(*it) < Area(*best)))
                 best = it;
         if (best == m_kept.end()) {
-            QPixmap fresh(size);
+            QPixmap fresh(room);
             fresh.fill(Qt::transparent);
             return fresh;
         }
@@ -83,6 +86,57 @@
         });
     }
     return &g_buffers;
+}
+
+// The device pixels under one side of an area.
+struct PixelSpan {
+    int first;   // the first pixel the side touches
+    int count;   // how many it touches
+    int room;    // the most a side this long touches, wherever it starts;
+                 // just `count` for a side that lies on whole pixels
+};
+
+PixelSpan CoverPixels(qreal from, qreal length)
+{
+    // A coordinate times a ratio like 1.1 carries rounding noise: an edge
+    // this near to a pixel's edge is taken to be on it.
+    constexpr qreal kSlack = 1.0 / 256;
+    const int first = qFloor(from + kSlack);
+    const int count = qCeil(from + length - kSlack) - first;
+    const bool onPixels = count < length + 2 * kSlack;
+    return {first, count, onPixels ? count : qCeil(length - kSlack) + 1};
+}
+
+// Where the buffer of an area lies on the target.
+struct Placement {
+    qreal ratio;      // device pixels to a logical unit
+    QPointF corner;   // the buffer's top-left, in the target's coordinates
+    QSize pixels;     // the part of the buffer the area takes
+    QSize room;       // the size to make a new buffer
+};
+
+// At a ratio like 1.25 an area's corner mostly falls between two pixels. A
+// buffer that started there would have its pixels astride the target's, and
+// the copy would round every position a second time: the same line would land
+// here or there with the area repainted. So the buffer starts at a whole
+// device pixel and covers every pixel the area touches; what is drawn through
+// it falls where it would on the target itself, and the copy is one to one.
+Placement Place(const QPainter* target, const QRect& area)
+{
+    const qreal ratio = target->device() ? target->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = target->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        // A painter that zooms or turns resamples the picture anyway: the
+        // buffer is the area's at the device's ratio.
+        const QSize size = area.size() * ratio;
+        return {ratio, QPointF(area.topLeft()), size, size};
+    }
+    const PixelSpan across = CoverPixels(area.x() * ratio + toDevice.dx(), area.width() * ratio);
+    const PixelSpan down = CoverPixels(area.y() * ratio + toDevice.dy(), area.height() * ratio);
+    const QPointF corner((across.first - toDevice.dx()) / ratio,
+                         (down.first - toDevice.dy()) / ratio);
+    return {ratio, corner, QSize(across.count, down.count), QSize(across.room, down.room)};
 }
 
 } // namespace
@@ -120,40 +174,45 @@
     if (!m_offScreen)
         return;
 
-    const qreal ratio = target->device() ? target->device()->devicePixelRatioF() : 1.0;
+    const Placement place = Place(target, m_rect);
     if (m_rect.isEmpty()) {
         // An empty area still gets a painter, clipped to nothing, so the
         // handler draws without special cases and nothing is copied at the end.
         m_bitmap = QPixmap(1, 1);
         m_bitmap.fill(Qt::transparent);
     } else {
-        m_pixels = m_rect.size() * ratio;
+        m_pixels = place.pixels;
         BackBuffers* buffers = ThreadBuffers();
         if (buffers) {
-            m_bitmap = buffers->Take(m_pixels, m_reused);
+            m_bitmap = buffers->Take(m_pixels, place.room, m_reused);
             m_kept = true;
         } else {
             m_bitmap = QPixmap(m_pixels);
             m_bitmap.fill(Qt::transparent);
         }
     }
-    m_bitmap.setDevicePixelRatio(ratio);
+    m_bitmap.setDevicePixelRatio(place.ratio);
     m_memory.emplace(&m_bitmap);
     if (m_reused) {
         // A kept buffer holds the last paint's picture: the area starts
         // clear, as a new one does.
         m_memory->setCompositionMode(QPainter::CompositionMode_Source);
-        m_memory->fillRect(QRectF(QPointF(0, 0), QSizeF(m_pixels) / ratio), Qt::transparent);
+        m_memory->fillRect(QRectF(QPointF(0, 0), QSizeF(m_pixels) / place.ratio),
+                           Qt::transparent);
         m_memory->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     m_memory->setFont(target->font());
     m_memory->setPen(target->pen());
     m_memory->setBrush(target->brush());
     m_memory->setLayoutDirection(target->layoutDirection());
-    m_memory->translate(-m_rect.topLeft());
-    // The buffer may be larger than the area: drawing stops at the area's
-    // edge, as it would at a buffer of its size.
-    m_memory->setClipRect(m_rect.isEmpty() ? QRect(0, 0, 0, 0) : m_rect);
+    m_memory->translate(-place.corner);
+    // The buffer may be larger than the area, and its picture may reach a
+    // part of a pixel past it: drawing stops at the area's edge. The edges
+    // go in as QRectF, to be rounded as edges and not as a corner and a size.
+    if (m_rect.isEmpty())
+        m_memory->setClipRect(QRect(0, 0, 0, 0));
+    else
+        m_memory->setClipRect(QRectF(m_rect));
 }
 
 CMemDC2::~CMemDC2()
@@ -162,9 +221,13 @@
         return;
     m_memory->end();
     m_memory.reset();
-    if (!m_rect.isEmpty())
-        m_target->drawPixmap(QPointF(m_rect.topLeft()), m_bitmap,
+    if (!m_rect.isEmpty()) {
+        // The target stands as it did at the start, so this is the corner
+        // the picture was drawn for.
+        const Placement place = Place(m_target, m_rect);
+        m_target->drawPixmap(place.corner, m_bitmap,
                              QRectF(0, 0, m_pixels.width(), m_pixels.height()));
+    }
     if (m_kept)
         if (BackBuffers* buffers = ThreadBuffers())
             buffers->Give(std::move(m_bitmap));
